Several tests of the optimisation screen say that a tensor is kept, taken from the tensor list or recovered, but they compare little more than S1 and R. An exchange of S2 and S3, or an axis left over from the tensor shown before, could pass unnoticed. Please make those tests look at the whole tensor, including the magnitudes that follow from R and the sigma3/sigma1 ratio. Cover list entries whose ratio is not 0, and the reading of a tensor text into the table fields, with and without its limits. No existing check may become weaker.

The tests I care about here make promises about a tensor, and a tensor in this program is three axes, a ratio R and a ratio of sigma3 to sigma1. Most of them look at one axis. The test whose name says that the exit of the automatic result menu keeps the tensor checks "70/000" for S1 and ".5" for R, and that is all. The test of Esc during a search does the same with "90.000" and the R of the case.

The axis that is checked is the least likely to expose a mistake. The program exchanges axis texts itself: foldSearchRatio swaps S1 and S2 when a searched R is above 1, and swaps S2 and S3 when it is below 0. An unwanted exchange of the second kind leaves S1 alone. A table that takes S1 from the new tensor but keeps S2 from the old one would also satisfy a check of S1.

A concrete case is the <EXIT> choice of the list menu. The tensor that should stay has S1 60/010, S2 00/100, S3 30/190 and R .25. The present checks there want "60/010" and a sigma2 of "25". A table reading 60/010, 30/190, 00/100 satisfies both of them, although it describes a different stress state. With the three axes compared, the second field gives 30/190 where 00/100 is expected, and the test fails on S2 and on S3.

I could add two more rowSpan comparisons in each test, but the column numbers 41 to 46 and 54 to 59 would then be repeated in many more places. The fixture already has cellValue and expectWholeEntries for this sort of reading, so the table reading belongs beside them. axisShown gives the text of one axis field, expectAxes compares all three and names the axis that differs, and expectTensor adds R and the ratio.

The magnitudes deserve a check of their own, because they are derived values that can go stale independently of the axes. expectMagnitudesFollowRatios reads sigma1, R and the ratio from the screen and demands that sigma3 is the ratio times sigma1 and that sigma2 is sigma3 + R (sigma1 - sigma3). That is the relation which the StressMagnitudes comments state. The check needs no expected numbers, so it also works after a ratio search, where the exact R is not known in advance.

The tolerances are there only because of the display. The R cell holds four characters and a sigma cell five, so a cut or rounded R moves the computed sigma2 a little when sigma1 is 100. I allow 1 for sigma3 and 1.5 for sigma2. A sigma2 left at 50 beside an R of .25 is off by 25, so real staleness is still far outside the limit. Where a test already demands an exact sigma2, such as "100" for an R cut to 1, that line stays.

The automatic optimisation needs a different comparison, since its result is a search optimum and not a fixed text. Today the test wants an S1 plunge of at least 88, an R near .5 and a mean alpha of at most 2. The mean alpha probably catches a gross error in the horizontal axes, but it says nothing direct about them. The data come from S2 east-west and S3 north-south, so I compare those two axes by angle.

I choose 10 degrees as the bound for S2 and S3. The start tensor has S3 at 20/180, which is 20 degrees from the horizontal north-south axis, so an S3 that was never turned fails. An exchange of the two horizontal axes gives 90 degrees and fails too. A tighter bound would claim a precision of the search that I cannot derive from the checks beside it, whereas 10 degrees leaves room for the small residual that they already permit.

The angle comparison exists as axisAngleOfTexts, but it is defined just before the manual rotation tests, after the place where I now need it. Moving it ahead of the fixture in the first unnamed namespace is better than writing a second copy. Its body stays the same, so the rotation tests that call it get the same numbers as before.

The ratio of a list entry is a gap of another kind. storeTensor always writes "0" as element 10, so no tensor stored through it exercises a sigma3 above 0. I give it a last parameter with "0" as the default, which leaves the present calls as they are. A new test stores R .25 with a ratio of .2. With sigma1 100 the table must then show sigma3 20 and sigma2 20 + .25 x 80 = 40. If the ratio were ignored, the table would show 0 and 25.

The same test then processes the data, because processing appends a new entry and that entry should hold the same tensor. I compare the axis part of the two lines as text, and R and the ratio as numbers at their fixed columns. After that it stores a third tensor with a ratio of 0, so that the program opens with different values, and picks an entry above the last one. The first two entries hold the same tensor, so the expectation does not depend on which of them the cursor reaches.

The reading of a tensor text has a pure function, fieldsFromTensorText, whose contract is stated precisely: fixed columns for each part and, with checks, an R brought into 0-1 and a ratio of 1 or more turned into "0.99". A table of cases is the cheapest way to pin it. Each case starts with stale texts in the fields, so a part that is not written is noticed. For example, the text with "1.4" for R must give 1 with checks and 1.4 without.

I compare R and the ratio of those cases as numbers, since the contract fixes their values but not the padding that may remain from a four-character column. The axes are compared as text, because their six characters fill the column. A ratio of exactly 1 has its own case beside 1.2, as the limit says "1 or more". I leave out a negative R, because "brought into 0-1" does not tell whether it becomes 0 or its magnitude.

In the ratio search tests the axes should not move at all. The accepted search ends near .3, inside 0-1, so nothing has to be exchanged, and the undefined search of mode 3 should leave everything alone. The paging test has entries that differ in S1 and S3, so entry 1 must show 89/180 and entry 44 must show 46/180 for S3. Every value compared before is still compared, either on its own line or inside expectTensor, so the tests only become stricter.

@@ -39,6 +39,15 @@
     return list;
 }
 
+// The angle between the axes of two orientation texts, 0-90 degrees.
+float axisAngleOfTexts(const std::string& a, const std::string& b) {
+    float p1, a1, p2, a2;
+    readOrientationText(a, p1, a1);
+    readOrientationText(b, p2, a2);
+    synthetic::Vec u = synthetic::fromOrientation(p1, a1), v = synthetic::fromOrientation(p2, a2);
+    return static_cast<float>(synthetic::axisAngle(u, v));
+}
+
 class ShearScreenTest : public InTempDir {
   protected:
     // Runs the program on the list with the key script; a script that runs out ends the run.
@@ -56,9 +65,9 @@
         static_cast<void>(readFileBytes("SITE.kes", bytes)); // no list yet reads as no lines
         return splitLines(bytes);
     }
-    void storeTensor(const char* s1, const char* s2, const char* s3, const char* R) {
+    void storeTensor(const char* s1, const char* s2, const char* s3, const char* R, const char* ratio = "0") {
         TensorTexts t{};
-        t[1] = s1, t[2] = s2, t[3] = s3, t[9] = R, t[10] = "0";
+        t[1] = s1, t[2] = s2, t[3] = s3, t[9] = R, t[10] = ratio;
         ASSERT_EQ(appendTensorEntry("", "SITE.DAT", "Dieder method", 60, 60, t, 1, 1, ""), 0);
     }
     // Every shown number is a number: no "nan" or "inf" on the screen.
@@ -81,6 +90,33 @@
         }
     }
     float cellValue(int r, int c1, int c2) { return textValue(rowSpan(r, c1, c2)); }
+    // The text in the field of axis S1, S2 or S3 (k = 1-3) of the tensor table.
+    std::string axisShown(int k) {
+        const int column[] = {0, 28, 41, 54};
+        return rowSpan(6, column[k], column[k] + 5);
+    }
+    // All three axes: an exchange of two of them, or one left from another tensor, fails.
+    void expectAxes(const std::string& s1, const std::string& s2, const std::string& s3) {
+        const std::string expected[] = {"", s1, s2, s3};
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(axisShown(k), expected[k]) << "S" << k << ": " << row(6);
+    }
+    // sigma3 and sigma2 are those of the sigma1, R and ratio shown, within the rounding of the cells.
+    void expectMagnitudesFollowRatios() {
+        float sigma1 = cellValue(8, 27, 31), R = cellValue(10, 45, 48), ratio = cellValue(10, 64, 67);
+        float sigma3 = ratio * sigma1;
+        EXPECT_GT(sigma1, 0) << row(8);
+        EXPECT_NEAR(cellValue(8, 53, 57), sigma3, 1) << row(8);
+        EXPECT_NEAR(cellValue(8, 40, 44), sigma3 + R * (sigma1 - sigma3), 1.5f) << row(8);
+    }
+    // The whole tensor of the table: axes, R, ratio and the magnitudes derived from them.
+    void expectTensor(const std::string& s1, const std::string& s2, const std::string& s3,
+                      const std::string& R, const std::string& ratio = "0") {
+        expectAxes(s1, s2, s3);
+        EXPECT_EQ(trim(rowSpan(10, 45, 48)), R) << row(10);
+        EXPECT_EQ(trim(rowSpan(10, 64, 67)), ratio) << row(10);
+        expectMagnitudesFollowRatios();
+    }
 };
 
 } // namespace
@@ -164,10 +200,30 @@
     FaultDataList list = defaultTensorData(10);
     storeTensor("70/000", "00/090", "20/180", "1.40");
     EXPECT_TRUE(run(list, "X{Esc}"));
-    EXPECT_EQ(rowSpan(6, 28, 33), "70/000");
-    EXPECT_EQ(rowSpan(6, 54, 59), "20/180");
-    EXPECT_EQ(trim(rowSpan(10, 45, 48)), "1"); // an R above 1 becomes 1
+    expectTensor("70/000", "00/090", "20/180", "1"); // an R above 1 becomes 1
     EXPECT_EQ(trim(rowSpan(8, 40, 44)), "100");
+}
+
+TEST_F(ShearScreenTest, RatioOfAListEntryGivesSigma3) {
+    FaultDataList list = defaultTensorData(20);
+    storeTensor("90/000", "00/000", "00/090", ".25", ".2");
+    // opened and processed: sigma3 20, sigma2 20 + .25 x 80
+    EXPECT_TRUE(run(list, "X{Enter}{Enter}{Esc}"));
+    expectTensor("90/000", "00/000", "00/090", ".25", ".2");
+    EXPECT_NEAR(cellValue(8, 53, 57), 20, 0.1f);
+    EXPECT_NEAR(cellValue(8, 40, 44), 40, 0.1f);
+    // the new entry holds the same tensor
+    std::vector<std::string> lines = tensorList();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(23, 20), lines[1].substr(23, 20));
+    EXPECT_NEAR(textValue(lines[2].substr(44, 4)), 0.25f, 1e-4f);
+    EXPECT_NEAR(textValue(lines[2].substr(49, 4)), 0.2f, 1e-4f);
+    // opened with a ratio of 0; an entry above the last (both hold the first tensor) brings .2 back
+    storeTensor("70/000", "00/090", "20/180", ".5");
+    EXPECT_TRUE(run(list, "X{Esc}"));
+    expectTensor("70/000", "00/090", "20/180", ".5");
+    EXPECT_TRUE(run(list, "X{F10}A{Up}{Enter}{Esc}"));
+    expectTensor("90/000", "00/000", "00/090", ".25", ".2");
 }
 
 TEST_F(ShearScreenTest, AutomaticOptimisationOnScreenRecoversTheTensor) {
@@ -179,6 +235,9 @@
     readOrientationText(rowSpan(6, 28, 33), p1, a1);
     EXPECT_GE(p1, 88);
     EXPECT_NEAR(cellValue(10, 45, 48), 0.5f, 0.05f);
+    // S3 starts 20 degrees away; S2 and S3 exchanged would be 90 degrees away
+    EXPECT_LT(axisAngleOfTexts(axisShown(2), "00/090"), 10) << axisShown(2);
+    EXPECT_LT(axisAngleOfTexts(axisShown(3), "00/000"), 10) << axisShown(3);
     EXPECT_LE(cellValue(19, 30, 38), 2.0f);
     expectWholeEntries(2);
 }
@@ -187,8 +246,7 @@
     FaultDataList list = defaultTensorData(20);
     storeTensor("70/000", "00/090", "20/180", ".5");
     EXPECT_TRUE(run(list, "X{F8}AX{Esc}"));
-    EXPECT_EQ(rowSpan(6, 28, 33), "70/000");
-    EXPECT_EQ(trim(rowSpan(10, 45, 48)), ".5");
+    expectTensor("70/000", "00/090", "20/180", ".5");
 }
 
 TEST_F(ShearScreenTest, AutomaticSaveWritesTheInformationFile) {
@@ -237,7 +295,8 @@
         std::filesystem::remove("SITE.kes");
         FaultDataList list = defaultTensorData(30);
         EXPECT_TRUE(run(list, c.keys));
-        EXPECT_EQ(rowSpan(6, 28, 33), "90.000");
+        expectAxes("90.000", "00.090", "00.000");
+        expectMagnitudesFollowRatios();
         if (c.R) {
             EXPECT_EQ(trim(rowSpan(10, 45, 48)), c.R);
         }
@@ -257,6 +316,8 @@
     EXPECT_TRUE(run(list, "X{Enter}{F2}A{Enter}{Enter}{Esc}"));
     EXPECT_NEAR(cellValue(10, 45, 48), 0.3f, 0.03f);
     EXPECT_NEAR(cellValue(8, 40, 44), 30, 3); // sigma2 follows R
+    expectMagnitudesFollowRatios();
+    expectAxes("90.000", "00.090", "00.000"); // an R inside 0-1 exchanges no axes
 }
 
 TEST_F(ShearScreenTest, RatioSearchUndefinedInModeThree) {
@@ -268,7 +329,7 @@
     EXPECT_FALSE(run(list, "X{Enter}{F2}A"));
     EXPECT_NE(row(15).find("Ratio R not defined !!"), std::string::npos);
     EXPECT_TRUE(run(list, "X{Enter}{F2}A{Enter}{Esc}"));
-    EXPECT_EQ(trim(rowSpan(10, 45, 48)), ".50");
+    expectTensor("90.000", "00.090", "00.000", ".50");
 }
 
 TEST_F(ShearScreenTest, BadTypedValues) {
@@ -430,7 +491,7 @@
     storeTensor("00/000", "00/090", "90/000", ".5");
     storeTensor("90/000", "00/090", "00/000", ".5");
     EXPECT_FALSE(run(list, "X{Enter}{Enter}{F10}A0"));
-    EXPECT_EQ(rowSpan(6, 28, 33), "00/000");
+    expectTensor("00/000", "00/090", "90/000", ".5");
     for (int r = 16; r <= 25; ++r)
         EXPECT_EQ(trim(row(r)), "") << r;
 }
@@ -474,9 +535,7 @@
     storeTensor("60/010", "00/100", "30/190", ".25");
     // opening takes the last entry; F10, ALL, Up to the first entry, Enter
     EXPECT_TRUE(run(list, "X{F10}A{Up}{Enter}{Esc}"));
-    EXPECT_EQ(rowSpan(6, 28, 33), "70/000");
-    EXPECT_EQ(rowSpan(6, 54, 59), "20/180");
-    EXPECT_EQ(trim(rowSpan(10, 45, 48)), ".5");
+    expectTensor("70/000", "00/090", "20/180", ".5");
     EXPECT_EQ(trim(rowSpan(8, 40, 44)), "50"); // sigma2 derived from the list's R
     // the menu shows its whole title
     EXPECT_FALSE(run(list, "X{F10}"));
@@ -486,7 +545,7 @@
     EXPECT_TRUE(title);
     // <EXIT> leaves the tensor as it was
     EXPECT_TRUE(run(list, "X{F10}E{Esc}"));
-    EXPECT_EQ(rowSpan(6, 28, 33), "60/010");
+    expectTensor("60/010", "00/100", "30/190", ".25");
     EXPECT_EQ(trim(rowSpan(8, 40, 44)), "25");
 }
 
@@ -499,10 +558,10 @@
     }
     // ALL shows entries 17-45 under a <PREVIOUS> line; P pages back to 1-29, where "0" picks entry 1
     EXPECT_TRUE(run(list, "X{F10}AP0{Esc}"));
-    EXPECT_EQ(rowSpan(6, 28, 33), "01/000");
+    expectTensor("01/000", "00/090", "89/180", ".5");
     // "Use <PREVIOUS> tensor": the entry before the last
     EXPECT_TRUE(run(list, "X{F10}P{Esc}"));
-    EXPECT_EQ(rowSpan(6, 28, 33), "44/000");
+    expectTensor("44/000", "00/090", "46/180", ".5");
 }
 
 TEST_F(ShearScreenTest, OptionsAgainWithF7) {
@@ -541,6 +600,36 @@
     foldSearchRatio(R, f);
     EXPECT_EQ(R, 0.4f);
     EXPECT_EQ(f[1] + f[2] + f[3], "bca");
+}
+
+TEST(FieldsFromTensorTextTest, PutsEveryPartInItsField) {
+    // S1 at 1-6, S2 at 8-13, S3 at 15-20, R at 22-25, the ratio at 27-30
+    struct {
+        const char* name;
+        const char* text;
+        bool checks;
+        float R, ratio;
+    } cases[] = {
+        {"inside the limits", "70/010 05/110 20/200 .25  .1  ", true, 0.25f, 0.1f},
+        {"inside the limits, no checks", "70/010 05/110 20/200 .25  .1  ", false, 0.25f, 0.1f},
+        {"R above 1", "70/010 05/110 20/200 1.4  .1  ", true, 1.0f, 0.1f},
+        {"R above 1, no checks", "70/010 05/110 20/200 1.4  .1  ", false, 1.4f, 0.1f},
+        {"ratio 1", "70/010 05/110 20/200 .25  1   ", true, 0.25f, 0.99f},
+        {"ratio above 1", "70/010 05/110 20/200 .25  1.2 ", true, 0.25f, 0.99f},
+        {"ratio above 1, no checks", "70/010 05/110 20/200 .25  1.2 ", false, 0.25f, 1.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // the fields of an earlier tensor: none of them may remain
+        TensorTexts f{};
+        f[1] = "11/011", f[2] = "22/022", f[3] = "33/033", f[9] = ".77", f[10] = ".66";
+        fieldsFromTensorText(c.text, f, c.checks);
+        EXPECT_EQ(f[1], "70/010");
+        EXPECT_EQ(f[2], "05/110");
+        EXPECT_EQ(f[3], "20/200");
+        EXPECT_NEAR(textValue(f[9]), c.R, 1e-4f) << f[9];
+        EXPECT_NEAR(textValue(f[10]), c.ratio, 1e-4f) << f[10];
+    }
 }
 
 TEST_F(ShearScreenTest, PlotOfAFit) {
@@ -600,18 +689,6 @@
     EXPECT_EQ(rowSpan(2, 48, 76), "n:250  nt:500  Fct:5  Weight:");
 }
 
-namespace {
-
-float axisAngleOfTexts(const std::string& a, const std::string& b) {
-    float p1, a1, p2, a2;
-    readOrientationText(a, p1, a1);
-    readOrientationText(b, p2, a2);
-    synthetic::Vec u = synthetic::fromOrientation(p1, a1), v = synthetic::fromOrientation(p2, a2);
-    return static_cast<float>(synthetic::axisAngle(u, v));
-}
-
-} // namespace
-
 TEST_F(ShearScreenTest, ManualRotationByArrowKeys) {
     struct {
         const char* name;
